The "_crc" tests for fourth-generation NVMs say too little about which image a CRC mismatch is attributed to. The listing test accepts the word "Mismatch" on any row, only VPD is checked for a mismatch by name, and the silent check's sums are tried in pairs that would still add up if two images swapped their values. Please make the tests show that a damaged byte, in an image's data or in its stored CRC, is reported against the right image in the listing, by name and in the silent sum, and that sound or unchecked images are not blamed.

The point of "_crc" is to tell somebody which image on the NVM is bad. The tests around it mostly ask whether something is bad, which is a weaker question. I want them to pin down the attribution in the three ways the check can be asked for: the full listing, one image by name, and the silent check that returns a number.

The listing test is the clearest case. It damages META, expects status 21, looks for the beginning of the META row, and then looks for "Mismatch" anywhere in the whole text. These two searches are independent. A listing that printed META as OK and put "Mismatch" on the VPD row would satisfy both of them, although it would send the reader to the wrong image.

The silent check has a subtler hole. `perform_crc_check` sums 1 for NVM_CFG1, 2 for DEFAULT_CFG, 4 for VPD and 8 for META. The present cases with a nonzero sum damage NVM_CFG1 with META and expect 9, then DEFAULT_CFG with VPD and expect 6. If the program gave NVM_CFG1 the value 8 and META the value 1, the first sum would still be 9. Swapping 2 and 4 would still give 6. So neither pair proves the value of any single image.

By name, the cases near the end of the `W8CrcOne` list have VPD as the one mismatch. The BDN image is asked for by name in its own test, but only to show that damage outside its checked part is ignored. Damage inside that part should be reported too, both in the listing and by name.

For the listing I add a small helper, `blamed_rows`, which goes through the text line by line and collects the start address of each line that contains "Mismatch". I use the start address and not the image name because the unnamed type is listed without a name, while its address is always there. The closing message says "CRC mismatch found" with a small m, so the search does not pick it up. If a line with "Mismatch" had no address at all, the helper would return the whole line, and the comparison would fail with something readable.

With META damaged, `blamed_rows` should return exactly one entry, "0x00004300". With the hypothetical wrong listing, where the word is on the VPD row, it would return "0x00004200" and the test would fail, whereas the present search for "Mismatch" passes. I keep the present searches, because they also check the length column and the closing message.

I considered comparing the complete text of a damaged listing, as is done for a sound one. That would fix the exact spacing of a mismatch row and would need a long literal with a new computed CRC for every damaged byte. The address of the blamed row is what matters here, and one short list per case says it directly. For the same reason I do not assert anything about the wording that may follow "Mismatch" on its row.

The damaged-byte cases become a parameterised suite, `W8CrcDamage`, so each one starts from a fresh fixture and has a name made of the image and the offset. The offsets are chosen at the edges of what the CRC covers. For the 64-byte NVM_CFG1 image, offset 0 is the first data byte and 63 is the last byte of the stored CRC. Offset 59 in DEFAULT_CFG is the last byte before the CRC word, and 28 in the 32-byte VPD image is the first byte of that word. A change to a single byte always alters a CRC-32 or its stored value, so none of these can match by accident.

BDN needs its own offsets, since its CRC covers the first 0x9000 bytes and not the whole image. The stored word therefore occupies 0x8FFC to 0x8FFF. I damage 0x8FFB, the last data byte, and 0x8FFF, the last byte of the CRC, and expect a mismatch for each. In the existing test I extend the ignored damage to 0x9000 and 0x97FF, the first and last bytes outside the checked part, beside the present 0x9400. The first byte of the crash dump joins byte 60 there.

That existing BDN test can also say more than status 0. Since nothing in the ignored bytes takes part, the text should equal `kSoundListing`, the listing expected of an undamaged NVM. This has to be asserted before BDN is asked for by name, because each run of the command clears the captured console.

After the listing, each damaged-byte case asks for the same image by name and expects status 0 with a console that starts with "Mismatch 0x". Status 0 looks odd for a mismatch, but it is what the VPD case already expects, so I follow it. The unnamed image cannot be asked for this way, so its case ends after the listing.

The counterpart is that sound images must not be blamed for a damaged neighbour. `W8CrcOne` runs on an NVM whose VPD is damaged, so I add DEFAULT_CFG, META and BDN there and expect "OK 0x" for each. I also add "NVM_CFG", a mere beginning of a real name, and "vpd" in small letters. Both should give status 30 and the "couldn't find image named" text, as "nvm_cfg1" and "TIM1" do.

For the silent check I go through all sixteen combinations of the four configuration images and expect the sum to equal the combination's number. Sum 1 then damages NVM_CFG1 alone, and a program with the values 1 and 8 swapped would return 8 and fail. The damage is in the last byte of each stored CRC: 63, 63, 31 and 47. A final check damages the crash dump, the unnamed image and BDN together and expects 0, because none of them belongs to the sum. The console must stay empty throughout.

Each of those runs needs the NVM refilled, the standard images placed and `perform_crc_check` called with a result preset to 99. The present loop does exactly that inline, so I move the steps into a fixture helper, `silent_sum`, and let the existing cases use it with their expectations unchanged. The list of type and offset pairs is spelled out in `standard` and in the local `Case`, and the new code needs it again, so it gets the name `Damage`. It is an alias of the same type, so the existing calls of `standard` mean what they meant before.

Nothing outside the tests has to change. The one expectation I infer rather than find already asserted is that an unnamed image with a bad CRC also fails the listing with 21. The sound listing gives that image a compared CRC and an OK, so a mismatch probably counts like any other. The listing cases damage one byte at a time, so a failure points at one image and one offset.

@@ -3,6 +3,7 @@
 // the silent check of the four configuration images.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,27 @@
   return image;
 }
 
+// Bytes to damage, as (image type, offset in the image) pairs.
+using Damage = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The start addresses, as printed, of the rows of a listing that report a
+// mismatch. The address tells the rows apart where the name is missing.
+std::vector<std::string> blamed_rows(const std::string& listing) {
+  std::vector<std::string> starts;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Mismatch") == std::string::npos) continue;
+    const size_t at = line.find("0x");
+    starts.push_back(at == std::string::npos ? line : line.substr(at, 10));
+  }
+  return starts;
+}
+
 class W8Crc : public testsupport::NvmToolW8 {
  protected:
   // The standard directory: configuration images, a long BDN image whose
   // CRC covers its first 0x9000 bytes, a crash dump and an unnamed type.
-  void standard(std::vector<std::pair<uint32_t, uint32_t>> damage = {}) {
+  void standard(Damage damage = {}) {
     struct Placed {
       uint32_t type, at, length;
       std::vector<uint8_t> bytes;
@@ -54,6 +71,14 @@
     }
     put_dir(0, 3, dir);
   }
+  // The silent check's sum on a fresh standard NVM with this damage.
+  uint32_t silent_sum(const Damage& damage) {
+    mgmt.nvm.assign(w8test::kNvmBytes, 0xFF);
+    standard(damage);
+    uint32_t result = 99;
+    EXPECT_EQ(perform_crc_check(interp, &result), 0);
+    return result;
+  }
   int crc(const std::vector<std::string>& args) {
     std::vector<std::string> words{"_crc"};
     words.insert(words.end(), args.begin(), args.end());
@@ -89,6 +114,8 @@
   const std::string text = capture.console();
   EXPECT_NE(text.find("       META    0x00004300   0x00000030"), std::string::npos) << text;
   EXPECT_NE(text.find("Mismatch"), std::string::npos);
+  // The mismatch stands on the row of META and on no other.
+  EXPECT_EQ(blamed_rows(text), std::vector<std::string>{"0x00004300"}) << text;
   EXPECT_NE(text.find("\nCRC mismatch found!!!.\n"), std::string::npos);
   EXPECT_EQ(g_uUpgRetCode, 21u);
   // -no_print says nothing and fails all the same.
@@ -97,10 +124,11 @@
 }
 
 TEST_F(W8Crc, BdnIsCheckedOverItsFirst0x9000BytesAndTheCrashDumpIsNotChecked) {
-  // Bytes past 0x9000 of the BDN image and the crash dump's own bytes do
-  // not take part.
-  standard({{kBdn, 0x9400}, {kCrashDump, 60}});
+  // The bytes of the BDN image from 0x9000 to its end and the crash dump's
+  // own bytes do not take part: the listing is that of a sound NVM.
+  standard({{kBdn, 0x9000}, {kBdn, 0x9400}, {kBdn, 0x97FF}, {kCrashDump, 0}, {kCrashDump, 60}});
   EXPECT_EQ(crc({}), 0);
+  EXPECT_EQ(capture.console(), kSoundListing);
   EXPECT_EQ(crc({"BDN"}), 0);
   EXPECT_EQ(capture.console().rfind("OK 0x", 0), 0u) << capture.console();
 }
@@ -131,7 +159,55 @@
         OneCase{{"VPD"}, 0, "Mismatch 0x"},
         OneCase{{"-x", "VPD"}, 2, "param can only be '-fix'\n"},
         // The CRC word cannot be written on its own on this family.
-        OneCase{{"-fix", "NVM_CFG1"}, 2, "-fix is not supported on this adapter"}));
+        OneCase{{"-fix", "NVM_CFG1"}, 2, "-fix is not supported on this adapter"},
+        // Sound images are not blamed for the damaged VPD beside them.
+        OneCase{{"DEFAULT_CFG"}, 0, "OK 0x"},
+        OneCase{{"META"}, 0, "OK 0x"},
+        OneCase{{"BDN"}, 0, "OK 0x"},
+        // The beginning of a name, or the name in small letters, is not it.
+        OneCase{{"NVM_CFG"}, 30, "couldn't find image named NVM_CFG\n"},
+        OneCase{{"vpd"}, 30, "couldn't find image named vpd\n"}));
+
+// One damaged byte and the image that has to be blamed for it.
+struct DamagedByte {
+  uint32_t type;
+  std::string name;   // empty for the unnamed type
+  std::string start;  // the image's start address as the listing prints it
+  uint32_t offset;
+};
+
+class W8CrcDamage : public W8Crc, public ::testing::WithParamInterface<DamagedByte> {};
+
+TEST_P(W8CrcDamage, IsReportedOnItsOwnImage) {
+  const DamagedByte& byte = GetParam();
+  standard({{byte.type, byte.offset}});
+  EXPECT_EQ(crc({}), 21);
+  EXPECT_EQ(blamed_rows(capture.console()), std::vector<std::string>{byte.start})
+      << capture.console();
+  // An image without a name cannot be asked for on its own.
+  if (byte.name.empty()) return;
+  EXPECT_EQ(crc({byte.name}), 0);
+  EXPECT_EQ(capture.console().rfind("Mismatch 0x", 0), 0u) << capture.console();
+}
+
+// The edges of what a CRC covers: the first and last data bytes and the
+// bytes of the stored CRC word itself.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, W8CrcDamage,
+    ::testing::Values(
+        DamagedByte{kNvmCfg1, "NVM_CFG1", "0x00004000", 0},
+        DamagedByte{kNvmCfg1, "NVM_CFG1", "0x00004000", 63},
+        DamagedByte{kDefaultCfg, "DEFAULT_CFG", "0x00004100", 59},
+        DamagedByte{kVpd, "VPD", "0x00004200", 28},
+        DamagedByte{kMeta, "META", "0x00004300", 47},
+        DamagedByte{kUnnamed, "", "0x00004500", 11},
+        // The CRC word of the BDN image ends at 0x9000, not at its end.
+        DamagedByte{kBdn, "BDN", "0x00008000", 0x8FFB},
+        DamagedByte{kBdn, "BDN", "0x00008000", 0x8FFF}),
+    [](const ::testing::TestParamInfo<DamagedByte>& info) {
+      const std::string name = info.param.name.empty() ? "unnamed" : info.param.name;
+      return name + "_" + std::to_string(info.param.offset);
+    });
 
 TEST_F(W8Crc, OneImageMismatchIsNotFollowedBySuccess) {
   standard({{kVpd, 2}});
@@ -167,7 +243,7 @@
 
 TEST_F(W8Crc, SilentCheckSumsTheMismatchingConfigurationImages) {
   struct Case {
-    std::vector<std::pair<uint32_t, uint32_t>> damage;
+    Damage damage;
     uint32_t expected;
   };
   const Case cases[] = {
@@ -175,15 +251,25 @@
       {{{kNvmCfg1, 3}, {kMeta, 3}}, 9},
       {{{kDefaultCfg, 3}, {kVpd, 3}, {kBdn, 3}}, 6},
   };
-  for (const Case& c : cases) {
-    mgmt.nvm.assign(w8test::kNvmBytes, 0xFF);
-    standard(c.damage);
-    uint32_t result = 99;
-    EXPECT_EQ(perform_crc_check(interp, &result), 0);
-    EXPECT_EQ(result, c.expected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(silent_sum(c.damage), c.expected);
   EXPECT_EQ(perform_crc_check(interp, nullptr), 2);
   EXPECT_EQ(capture.console(), "");
 }
 
+TEST_F(W8Crc, SilentCheckGivesEachCombinationItsOwnSum) {
+  // Each image's share of the sum, and the last byte of its CRC word.
+  const struct {
+    uint32_t type, share, last;
+  } images[] = {{kNvmCfg1, 1, 63}, {kDefaultCfg, 2, 63}, {kVpd, 4, 31}, {kMeta, 8, 47}};
+  for (uint32_t sum = 0; sum < 16; ++sum) {
+    Damage damage;
+    for (const auto& image : images)
+      if (sum & image.share) damage.push_back({image.type, image.last});
+    EXPECT_EQ(silent_sum(damage), sum);
+  }
+  // The other images have no share in it.
+  EXPECT_EQ(silent_sum({{kCrashDump, 0}, {kUnnamed, 0}, {kBdn, 0}}), 0u);
+  EXPECT_EQ(capture.console(), "");
+}
+
 }  // namespace
